The loading benchmark never measures what happens when a newer release of a province is loaded over the one already in the archive, although that operation both deletes a million rows and writes a million. Deletion is timed, but nothing plain is timed beside it, so its figure cannot be judged.

The benchmark should time loading, replacement and deletion of the province, each against plain SQL doing the same work on the same encrypted archive in the same run, and print the time, peak memory and ratio for each. A working folder that is already prepared must stay usable without rebuilding its archive.

The benchmark reports two operations today, and only one of them has a reference. For the load, `main` runs `--base` and `--carica` on fresh copies of the model archive and prints the ratio of the two medians. For the deletion it prints one line with a time and a memory peak. If that line says 3000 ms, nothing tells me whether the cost comes from the program or from the storage engine maintaining its indexes.

The operation that is missing altogether is replacement. When a province is already loaded, the loader asks a question, deletes the older release and appends the new one, all in one transaction. That transaction touches about twice as many rows as a first load, so its time and peak memory cannot safely be inferred by adding the other two figures together.

I therefore want three comparisons of the same form: program against plain SQL, for load, replacement and deletion. The load's three result lines already have the right shape, so I turn them into a small lambda, `confronto`, and call it once per operation. The load section keeps its wording and its column positions, because `%-29s` gives the label the same width that the literal spaces give it now. The deletion changes from one line to a heading followed by the same three lines, which anyone reading the output will notice.

The replacement needs a process mode of its own, like the other measurements, because `VmHWM` is a peak for the whole process. `MisuraSostituzione` follows the loading measurement, with one essential difference in the `Interfaccia` it passes. An empty `ConfermaSostituzione` counts as Cancel, so passing `{}` over a loaded RM would end in `Rifiutato` and the run would fail. The new function supplies a callback that returns true, and the load goes through.

A successful outcome alone does not prove that a replacement took place. If RM were absent from the copy, the procedure would simply append and still finish with `Completato`, and I would be publishing a plain load under the wrong heading. So the function also requires `RigheEliminate` to equal `RigheSerie`, besides the same check on `RigheCaricate`. With RM loaded both counters should be 1,000,000. With RM missing the first would be 0 and the process returns 1, which `Figlio` treats as a failed measurement. I still have to check that `RigheEliminate` keeps its value after the load is committed, as `RigheCaricate` evidently does.

The rows that replace the old ones should not be the same rows again. Loading `serie-RM` twice would be easy, but a real replacement brings a later release with somewhat different contents. I generate a second RM series with seed 2 and release month 3 of year 27, which is later than the generator's default of month 12 of year 26. It has the same number of files and lines, so the amount of work stays comparable with the first load.

That series raises the question of folders prepared earlier. Such a folder already holds the `pronto` mark, and preparation probably stops as soon as it finds it. If I generated the new series before writing `pronto`, those folders would never receive it, and the replacement run would fail for want of files. Changing the mark's name would rebuild 4,000,000 rows for the sake of a few text files. A separate step with its own mark, `pronto-nuova`, adds just the missing series. If it is interrupted, the mark is absent and the next run writes the same file names again.

For the plain side, I extend `MisuraBase` instead of writing two more functions that would repeat the key, page size and cache settings. It takes an `elimina` flag and accepts an empty series. The load passes the series and false, the replacement passes the newer series and true, and the deletion passes an empty string and true. The empty case needs an explicit guard before `FileDis`, since an empty folder path could be taken as the current directory. With no rows in memory, the insert loop has nothing to do.

The plain deletion runs inside the `BEGIN` that already precedes the inserts, so a replacement is one transaction on this side as well. I compare `sqlite3_changes` with `RigheSerie` straight after the `DELETE`, for the same reason as on the program's side: a baseline that deleted nothing would look very fast and make the program look bad. Parsing the files still happens before the timer starts, and the comment there has to say that the baseline measures SQL, because it no longer measures inserts alone.

The starting state matters most for a fair comparison. At present `--elimina` works directly on the archive that `--carica` has just left behind. If I put the replacement between them, the deletion would run on an archive whose RM rows had already been deleted and rewritten, with a different page layout, and its figure would no longer mean the same thing. So after `--carica` I copy the loaded archive to `caricato`, and later runs in the round take a fresh copy from there.

In each round the replacement comes first, directly on the loaded archive, followed by its plain counterpart, the deletion and the plain deletion, with a copy from `caricato` before each of those three. Running the program's replacement before its deletion also means that the province's registration, wherever it is kept, has not yet been removed when the replacement question has to be asked. `Copia` wipes its destination first, so a `caricato` left over from an aborted run cannot mix with a new one.

The cost is a longer benchmark and more disk space. Each round has six child processes instead of three, and for the length of the run there is a second copy of an archive of 5,000,000 rows. I accept that, because reloading RM before each measurement would take longer than copying files. Both `prova` and `caricato` are deleted at the end, while the model and the two RM series remain for the next run.

Taking assumed medians of 3000 ms for the program's deletion and 2000 ms for the plain one, today's output is a single line saying 3000 ms. The new output has the heading, 3000 ms with the memory peak, 2000 ms for the plain `DELETE`, and a ratio of 1.50 x. For a replacement with 9000 ms against 6000 ms, nothing is printed today, and the new section also shows 1.50 x. The loading figures still start from the same model copies and go through the same calculation.

There is no unit test to add here, since the benchmark checks itself through the child exit codes. What I would verify by hand is a run on a folder that has `pronto` but not `pronto-nuova`, which should generate only the newer series, and then a second run, which should generate nothing. I would also start `--sostituisce` on a copy of the bare model and make sure that it exits with 1 and prints no time.

@@ -1,14 +1,16 @@
-// Speed of loading and deleting a province on a national-size archive:
-// a folder series of 1,000,000 lines loaded into an archive that already
-// holds 4,000,000 rows of other provinces, through the program's own
-// procedure, against a plain bulk insert of the same rows into the same
-// encrypted table with the same indexes, in the same run; and the
-// deletion of that province from the 5,000,000 rows.
+// Speed of loading, replacing and deleting a province on a national-size
+// archive: a folder series of 1,000,000 lines loaded into an archive that
+// already holds 4,000,000 rows of other provinces; a newer release of the
+// province loaded over that one; and the deletion of the province from
+// the 5,000,000 rows. Each goes through the program's own procedure and,
+// in the same run, through plain SQL doing the same work in the same
+// encrypted table with the same indexes.
 //
 //   bench-caricamento CARTELLA
 //
-// Every measurement runs in a process of its own, on a fresh copy of the
-// prepared archive, so that its peak memory is its own.
+// Every measurement runs in a process of its own, so that its peak memory
+// is its own: the loads on a fresh copy of the prepared archive, the
+// replacements and deletions on that archive with the province loaded.
 #include "app/archiviodati.h"
 #include "app/caricamento/caricamento.h"
 #include "app/caricamento/filedis.h"
@@ -92,6 +94,20 @@
     QFile(cartella + "/pronto").open(QIODevice::WriteOnly);
 }
 
+// The newer release of RM, loaded over the first one. It has a mark of its own, so that a folder
+// whose archive is already prepared gets just this series.
+void PreparaNuovaDistribuzione(const QString& cartella)
+{
+    if (QFile::exists(cartella + "/pronto-nuova"))
+        return;
+    // Other rows than the first release, in the same number; the first one is of 12/26.
+    banco::SerieDis s = Serie("RM", 2);
+    s.mese = 3;
+    s.anno = 27;
+    banco::GeneraSerie(cartella + "/serie-RM-nuova", s);
+    QFile(cartella + "/pronto-nuova").open(QIODevice::WriteOnly);
+}
+
 // ---------------------------------------------------------------- measurements (child processes)
 
 int MisuraCaricamento(const QString& programma, const QString& serie)
@@ -116,6 +132,30 @@
     return 0;
 }
 
+// A newer release loaded over the one in the archive: the older rows deleted and the new ones
+// written, in one transaction.
+int MisuraSostituzione(const QString& programma, const QString& serie)
+{
+    messaggi::ServizioMessaggiFinto finto;
+    messaggi::SostituzioneServizio sostituzione(finto);
+    tabelle::TSession s;
+    tratte::TArchivioDati archivio(programma, nullptr, &s);
+    archivio.Prepara();
+    tratte::TCaricamentoProvincia::Interfaccia interfaccia;
+    // Left empty, the replacement question would be answered with Cancel.
+    interfaccia.ConfermaSostituzione = [](const QString&) { return true; };
+    QElapsedTimer t;
+    t.start();
+    tratte::TCaricamentoProvincia c(archivio, interfaccia);
+    if (c.CaricaDaCartella(serie) != tratte::TCaricamentoProvincia::Esito::Completato)
+        return 1;
+    // Without the deleted rows this would be the time of a plain load, not of a replacement.
+    if (c.RigheCaricate != RigheSerie || c.RigheEliminate != RigheSerie)
+        return 1;
+    std::printf("%.1f %ld\n", t.nsecsElapsed() / 1e6, banco::MemoriaResidenteKb("VmHWM:"));
+    return 0;
+}
+
 int MisuraEliminazione(const QString& programma)
 {
     tabelle::TSession s;
@@ -123,7 +163,7 @@
     archivio.Prepara();
     QElapsedTimer t;
     t.start();
-    // Deletes RM from the copy that the preceding --carica run just loaded, so 1,000,000 of
+    // Deletes RM from a copy of the archive that the --carica run loaded, so 1,000,000 of
     // 5,000,000 rows go.
     tratte::TCaricamentoProvincia(archivio, {}).EliminaProvincia("RM");
     std::printf("%.1f %ld\n", t.nsecsElapsed() / 1e6, banco::MemoriaResidenteKb("VmHWM:"));
@@ -140,9 +180,10 @@
     }
 }
 
-// The same rows, read beforehand, inserted by plain SQL into the same
-// encrypted file with its indexes.
-int MisuraBase(const QString& programma, const QString& serie)
+// The same work by plain SQL in the same encrypted file with its indexes:
+// with `elimina` the rows of RM already there are deleted, then the rows
+// of `serie`, read beforehand, are inserted (none when it is empty).
+int MisuraBase(const QString& programma, const QString& serie, bool elimina)
 {
     // Seven texts, four integers and two reals: the same order as the parameters 1 to 7, 8 to 11
     // and 12 to 13 of the INSERT below.
@@ -151,11 +192,13 @@
         std::optional<qint64> interi[4];
         std::optional<double> reali[2];
     };
-    // Every row is parsed into memory before the timer starts, so the baseline measures inserting
+    // Every row is parsed into memory before the timer starts, so the baseline measures the SQL
     // only.
     std::vector<Riga> righe;
     righe.reserve(RigheSerie);
-    for (const QString& nome : tratte::TCaricamentoProvincia::FileDis(serie)) {
+    // An empty path must not be taken for the current folder.
+    const QStringList file = serie.isEmpty() ? QStringList() : tratte::TCaricamentoProvincia::FileDis(serie);
+    for (const QString& nome : file) {
         tratte::LettoreDis lettore(serie + "/" + nome);
         QByteArrayView r;
         tratte::RigaDis c;
@@ -184,8 +227,14 @@
     Esegui(db, "SELECT count(*) FROM sqlite_master");
     QElapsedTimer t;
     t.start();
-    // A single transaction wraps all 1,000,000 inserts.
+    // A single transaction wraps the deletion, when there is one, and all the inserts.
     Esegui(db, "BEGIN");
+    if (elimina) {
+        Esegui(db, "DELETE FROM dati WHERE Provincia = 'RM'");
+        // Any other number means that the archive did not hold the loaded province.
+        if (sqlite3_changes(db) != RigheSerie)
+            return 1;
+    }
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO dati (ComunePF1, SezionePF1, AllegatoPF1, ComunePF2, SezionePF2, AllegatoPF2, Protocollo,"
                            " FoglioPF1, PF1, FoglioPF2, PF2, Distanza, ScartoQMedio, Provincia) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,'RM')",
@@ -240,21 +289,32 @@
     const QString cartella = QDir(a[1]).absolutePath();
     const QString prova = cartella + "/prova";
     const QString serie = cartella + "/serie-RM";
+    const QString nuova = cartella + "/serie-RM-nuova";
     // Child modes are dispatched before Prepara. They work on the `prova` folder that the parent
     // has filled.
     if (a.size() == 3 && a[2] == "--carica")
         return MisuraCaricamento(prova, serie);
     if (a.size() == 3 && a[2] == "--base")
-        return MisuraBase(prova, serie);
+        return MisuraBase(prova, serie, false);
+    if (a.size() == 3 && a[2] == "--sostituisce")
+        return MisuraSostituzione(prova, nuova);
+    if (a.size() == 3 && a[2] == "--base-sostituisce")
+        return MisuraBase(prova, nuova, true);
     if (a.size() == 3 && a[2] == "--elimina")
         return MisuraEliminazione(prova);
+    if (a.size() == 3 && a[2] == "--base-elimina")
+        return MisuraBase(prova, QString(), true);
 
     Prepara(cartella);
+    PreparaNuovaDistribuzione(cartella);
     constexpr int Volte = 3;
-    std::vector<double> carico, base, elimina;
-    long memoria = 0, memoriaElimina = 0;
-    // Each round makes a fresh copy for the baseline, then a fresh copy for the program's load,
-    // then deletes on the result of that load. After three rounds the medians are reported.
+    // The archive as the program's load leaves it, kept aside during a round.
+    const QString caricato = cartella + "/caricato";
+    std::vector<double> carico, base, sostituisce, baseSostituisce, elimina, baseElimina;
+    long memoria = 0, memoriaSostituisce = 0, memoriaElimina = 0;
+    // Each round makes a fresh copy for the baseline, then a fresh copy for the program's load;
+    // the replacements and the deletions all start from the result of that load. After three
+    // rounds the medians are reported.
     for (int i = 0; i < Volte; ++i) {
         Copia(cartella + "/modello/Archivi", prova + "/Archivi");
         const auto b = Figlio({a[1], "--base"});
@@ -264,20 +324,36 @@
         carico.push_back(c.first);
         // Peak memory is the largest over the rounds, not a median.
         memoria = qMax(memoria, c.second);
+        Copia(prova + "/Archivi", caricato);
+        const auto s = Figlio({a[1], "--sostituisce"});
+        sostituisce.push_back(s.first);
+        memoriaSostituisce = qMax(memoriaSostituisce, s.second);
+        Copia(caricato, prova + "/Archivi");
+        baseSostituisce.push_back(Figlio({a[1], "--base-sostituisce"}).first);
+        Copia(caricato, prova + "/Archivi");
         const auto e = Figlio({a[1], "--elimina"});
         elimina.push_back(e.first);
         memoriaElimina = qMax(memoriaElimina, e.second);
-    }
-    // Only the working copy goes; the model and RM's series remain for the next run.
+        Copia(caricato, prova + "/Archivi");
+        baseElimina.push_back(Figlio({a[1], "--base-elimina"}).first);
+    }
+    // Only the working copies go; the model and RM's two series remain for the next run.
     QDir(prova).removeRecursively();
-    const double mc = banco::Mediana(carico), mb = banco::Mediana(base);
+    QDir(caricato).removeRecursively();
+    const auto confronto = [](const std::vector<double>& tempi, long picco, const std::vector<double>& tempiBase,
+                              const char* voce, const char* nota) {
+        const double mc = banco::Mediana(tempi), mb = banco::Mediana(tempiBase);
+        std::printf("  procedura del programma      %8.0f ms   (picco di memoria %ld MB)\n", mc, picco / 1024);
+        std::printf("  %-29s%8.0f ms   %s\n", voce, mb, nota);
+        // A ratio above 1 means the program is slower; for example, 6000 ms against 2000 ms prints
+        // 3.00 x.
+        std::printf("  rapporto                     %8.2f x\n", mc / mb);
+    };
     std::printf("Caricamento di %lld righe (10 file) su 4.000.000 righe di altre province, mediana di %d:\n", RigheSerie, Volte);
-    std::printf("  procedura del programma      %8.0f ms   (picco di memoria %ld MB)\n", mc, memoria / 1024);
-    std::printf("  inserimento SQL semplice     %8.0f ms   (righe già lette in memoria)\n", mb);
-    // A ratio above 1 means the program is slower; for example, 6000 ms against 2000 ms prints
-    // 3.00 x.
-    std::printf("  rapporto                     %8.2f x\n", mc / mb);
-    std::printf("Eliminazione della provincia (1.000.000 di 5.000.000 righe): %.0f ms (picco di memoria %ld MB)\n",
-                banco::Mediana(elimina), memoriaElimina / 1024);
-    return 0;
-}
+    confronto(carico, memoria, base, "inserimento SQL semplice", "(righe già lette in memoria)");
+    std::printf("Sostituzione della provincia (1.000.000 di 5.000.000 righe) con una distribuzione più recente:\n");
+    confronto(sostituisce, memoriaSostituisce, baseSostituisce, "sostituzione SQL semplice", "(righe già lette in memoria)");
+    std::printf("Eliminazione della provincia (1.000.000 di 5.000.000 righe):\n");
+    confronto(elimina, memoriaElimina, baseElimina, "eliminazione SQL semplice", "(una sola istruzione DELETE)");
+    return 0;
+}
